The clock tests exercise sleeps given as a duration, but not sleeps given a fixed deadline directly. A loop that keeps a schedule needs the second kind: however late the sleep starts, it should end at the same moment. Please cover that on the manual clock, including a deadline already passed and a stop that must end one of two sleeps sharing a deadline. On the real clock, check that a completed sleep has really reached its deadline. Also pin down how deadlines are computed near both ends of the clock's range, where a mistake would overflow.

The checks around the places I am about to touch put a sleep to work through base::sleep_for, which takes a duration. That helper reads the clock, turns the duration into a deadline with deadline_after, and hands the deadline to the virtual sleep_until. So sleep_until is reached only with a deadline computed from the present moment. A caller that already holds a deadline and starts waiting some time later is a different case, and these checks say nothing about it.

The difference matters for loops that want a steady rhythm. Suppose a deadline is fixed 60 seconds after the clock's start and the sleep begins 45 seconds in. A sleep for 60 seconds started at that point would end at 105 seconds, while a sleep until the fixed deadline must end at 60. An implementation that wrongly measured the wait from its own start could still satisfy duration-based checks, because there the two readings agree.

I therefore call sleep_until directly, and I want the manual clock for most of it, because it makes the timing exact. One sleeper starts at the beginning and a second one after an advance of 45 seconds, both with the same deadline. After 14 more seconds the clock stands at 59, and both must still be blocked. One further second brings it to 60, and both must return true, with sleepers() back at zero. A last call with the same deadline, which is now exactly the current time, must return true without waiting.

The order of those steps needs care. Each sleep runs in its own async task, so the test has to wait until it is registered before moving the clock, which is what wait_for_sleepers is for. A late start would not change when a fixed deadline falls, but without the wait the assertion about two blocked sleepers could run before either task has entered its sleep. I wait for one sleeper, advance, then wait for two.

Starting such a sleep takes a std::async call with a lambda that captures the clock by reference and the deadline and stop token by value. I need it four times, so I put it into a small function, start_sleep_until, with an empty stop token as the default. I leave the existing duration-based tasks as they are, since routing them through the new function would take away the very path through base::sleep_for that they check.

The stop test has a related weakness. It has a single sleeper, so after request_stop the expectation of zero sleepers cannot tell a stop that ends its own sleep from one that releases everybody. Two sleeps with an identical deadline and only one stoppable make that visible. After the stop, the first returns false, sleepers() is 1 and the other is unfinished; advancing by 600 seconds then makes the other return true. I append this after the present checks instead of altering them, so the simple case keeps its exact expectation.

The deadline arithmetic is the other half of the same subject. The loop over both clocks has a comment saying that forever is a valid duration and not an overflow, but the check beneath it passes a token whose stop is already requested. The result is false whatever the deadline turned out to be, so an overflowed deadline would probably slip past that line. Calling deadline_after on its own, with no sleep and no stop, tests the value itself.

The interesting inputs are those just inside, exactly at and just beyond the limit. Starting 5 seconds before TimePoint::max(), adding 4 seconds must give one second before the maximum, adding 5 must give exactly the maximum, and adding 6 must also give the maximum instead of wrapping round. The same three steps apply in mirror image at TimePoint::min() with negative durations. I add the extremes too, Duration::max() from the last point and Duration::min() from the first, since those are the largest possible overflows. I expect all of these to hold already, because deadline_after compares against the limit before it adds.

In the loop over both clocks I also give sleep_until absolute times: the current time, a point 5 seconds earlier, and a point one hour later with the stopped token. The first two must return true and the third false, matching what the interface promises. I do not pass TimePoint::min() to the real clock, because the arithmetic is better tested separately and the extreme value adds nothing about sleeping.

For the real clock, the present check that a 1 ms sleep returns true does not show that any time has passed. A sleep that returned true immediately would satisfy it. With a deadline 5 ms ahead, I can read the clock afterwards and require that it is at or past that deadline. I set no upper bound, since a loaded machine may wake the thread arbitrarily late and such a check would be flaky.

All of this stays within the test code and needs no new include, as futures, stop tokens and chrono literals are already used here. The opening comment should say that a sleep can be given either a duration or a fixed deadline, since that distinction is what the new cases rest on. The expectations already in place keep their wording and values, so the existing coverage is not weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks sleeping on a clock, both on one that moves only when a test advances it and on the real
  * one. A sleep returns true when its deadline is reached and false when a stop ends it first.
+ * A sleep is given either a duration, which counts from its start, or a fixed deadline.
  * Tests run sleeps in async tasks, then advance the clock or request the stop and read the result.
  */
 #include "base/clock.h"
@@ -24,6 +25,13 @@
 // test.
 bool finished(const std::future<bool>& sleep) {
     return sleep.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs a sleep until a fixed deadline in a task of its own.
+std::future<bool> start_sleep_until(base::Clock& clock, base::Clock::TimePoint deadline,
+                                    std::stop_token stop = {}) {
+    return std::async(std::launch::async,
+                      [&clock, deadline, stop] { return clock.sleep_until(deadline, stop); });
 }
 
 TEST(ManualClock, AdvanceWakesExactlyTheSleepersWhoseDeadlinePassed) {
@@ -58,6 +66,27 @@
     EXPECT_EQ(clock.now() - start, 600s);
 }
 
+TEST(ManualClock, AFixedDeadlineHoldsHoweverLateTheSleepStarts) {
+    support::ManualClock clock;
+    const auto deadline = clock.now() + 60s;
+    auto early = start_sleep_until(clock, deadline);
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(45s);
+    auto late = start_sleep_until(clock, deadline);
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+
+    clock.advance(14s);  // one second short of the deadline
+    EXPECT_EQ(clock.sleepers(), 2U);
+    EXPECT_FALSE(finished(early));
+    EXPECT_FALSE(finished(late));
+    clock.advance(1s);
+    EXPECT_EQ(clock.sleepers(), 0U);
+    EXPECT_TRUE(early.get());
+    EXPECT_TRUE(late.get());
+    // A sleep that starts once the deadline is reached has nothing left to wait for.
+    EXPECT_TRUE(clock.sleep_until(deadline, {}));
+}
+
 TEST(ManualClock, StopEndsTheSleepEarly) {
     support::ManualClock clock;
     std::stop_source stop;
@@ -67,6 +96,32 @@
     stop.request_stop();
     EXPECT_FALSE(sleep.get());
     EXPECT_EQ(clock.sleepers(), 0U);
+
+    // A stop ends only the sleep it was given to, even if another waits for the same deadline.
+    std::stop_source one_stop;
+    const auto deadline = clock.now() + 600s;
+    auto stopped = start_sleep_until(clock, deadline, one_stop.get_token());
+    auto kept = start_sleep_until(clock, deadline);
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    one_stop.request_stop();
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(clock.sleepers(), 1U);
+    EXPECT_FALSE(finished(kept));
+    clock.advance(600s);
+    EXPECT_TRUE(kept.get());
+}
+
+TEST(DeadlineAfter, StaysWithinTheRangeOfTheClock) {
+    constexpr auto kFirst = base::Clock::TimePoint::min();
+    constexpr auto kLast = base::Clock::TimePoint::max();
+    EXPECT_EQ(base::deadline_after(kLast - 5s, 4s), kLast - 1s);
+    EXPECT_EQ(base::deadline_after(kLast - 5s, 5s), kLast);
+    EXPECT_EQ(base::deadline_after(kLast - 5s, 6s), kLast);
+    EXPECT_EQ(base::deadline_after(kLast, base::Clock::Duration::max()), kLast);
+    EXPECT_EQ(base::deadline_after(kFirst + 5s, -4s), kFirst + 1s);
+    EXPECT_EQ(base::deadline_after(kFirst + 5s, -5s), kFirst);
+    EXPECT_EQ(base::deadline_after(kFirst + 5s, -6s), kFirst);
+    EXPECT_EQ(base::deadline_after(kFirst, base::Clock::Duration::min()), kFirst);
 }
 
 TEST(Sleep, ReturnsAtOnceForPastDeadlinesAndRequestedStops) {
@@ -80,6 +135,11 @@
         EXPECT_FALSE(base::sleep_for(*clock, 1h, stopped.get_token()));
         // "Forever" is a valid duration, not an overflow.
         EXPECT_FALSE(base::sleep_for(*clock, base::Clock::Duration::max(), stopped.get_token()));
+        // The same holds for deadlines given as points in time.
+        const auto now = clock->now();
+        EXPECT_TRUE(clock->sleep_until(now, {}));
+        EXPECT_TRUE(clock->sleep_until(now - 5s, {}));
+        EXPECT_FALSE(clock->sleep_until(now + 1h, stopped.get_token()));
     }
 }
 
@@ -93,6 +153,10 @@
     ASSERT_EQ(sleep.wait_for(support::kGenerousWait), std::future_status::ready);
     EXPECT_FALSE(sleep.get());
     EXPECT_TRUE(base::sleep_for(base::real_clock(), 1ms));
+    // A sleep that returns true has not ended before its deadline.
+    const auto deadline = base::real_clock().now() + 5ms;
+    EXPECT_TRUE(base::real_clock().sleep_until(deadline, {}));
+    EXPECT_GE(base::real_clock().now(), deadline);
 }
 
 }  // namespace
